The test of the new '/' escape rule leaves gaps where a broken encoder would still pass. Its kernel check looks at the marked bits of a full step but not at the units the kernel copies, and it skips the shorter windows and the last units of a text. It also leaves out the standards-mode escape modes, and its expected value would be wrong for the one that marks line ends only. Please have the test check marks and copies for steps, windows and last units in the standards modes too, and check encoded text on standards-mode pages.

The kernel check fills a step with 'x', puts '/' at index 3 and at the last index and '\r' at index 9, and compares the returned bits with an expected value. That value comes from `mode == EscapeMode::LineEndsOnly ? 0 : rule`, which treats one named mode as the only one that leaves markup alone. `EscapeMode` has a second such mode, `StandardsLineEndsOnly`. The condition is correct for the three modes the test instantiates today, and wrong as soon as the standards modes are included.

On a 64-bit build, `rule` has bits 3 and 63 and the line end has bit 9. For `StandardsLineEndsOnly` the present expression gives 0x8000000000000208, although a correct kernel in that mode marks only the '\r' and returns 0x200. With `EscapesMarkup(mode) ? rule : 0` the expected value is 0x200 there, and 0x8000000000000208 for `StandardsMarkup` and `StandardsEntities`. `EscapesMarkup` sits beside the enum and names exactly the property the test needs, so I prefer it to a second comparison with an enumerator. It does mean that the expectation relies on a helper the kernel uses too, but the encoded-text checks have literal expectations and would catch a mistake in that helper.

The second gap is the output buffer. The kernels have two jobs, copying the units and marking those that need work, and `out` is never read after the calls. A kernel that returned the right bits and stored its two halves in the wrong order would pass. The buffer is also shared: `CopyStepPlain` fills it first, so simply comparing it after `CopyStepSse2` would accept an SSE2 form that stores nothing. Each form therefore needs a buffer of its own, zeroed beforehand, so that a missing store shows up as a difference from the input.

The third gap is the shorter paths. Near the end of a text the kernels take a window of `kWindowUnits` units, and after that the last units through a function that rereads a whole window and skips the units already done. The kernel check calls neither. The encoded texts probably reach both, since the sample line has 15 units and is repeated, but a failure there says little about which form or which offset is at fault.

For the structure I use `PlainSteps` and `Sse2Steps`, the types that already wrap the two forms behind the same `copy` and `copyLast` members. One template over the form and the mode can then hold the whole check, and `checkKernels` only decides which forms run. The alternative is to call the free functions directly and write each comparison twice, which makes it easy for the two halves to drift apart. The wrappers forward to the same functions, so the step checks made today are still made, and `UseSse2()` still guards the SSE2 form.

Inside that template I take each window of the step in turn and derive its expected bits from the step's by shifting down by the window's offset and masking with 0xFF. In a mode that escapes markup, the window at 0 expects 0x08 for the '/' at index 3, the window at 8 expects 0x02 for the '\r', and the final window expects 0x80. In a mode that marks line ends only, just the window at 8 expects anything, and the others expect zero.

For the last units I let `skip` run from 1 to 7 over each of those windows. The expected bits are the window's bits shifted down by `skip`: in the first window a skip of 2 leaves 0x02, and a skip of 4 leaves 0, because the '/' then lies among the skipped units. Only `kWindowUnits - skip` units of the output are compared. The function may write a full window, and what follows the copied units is no part of the text, so the test should not pin it.

The encoded-text test has the matching omission: it uses flags 0, 1 and 2 and never a standards-mode page, which is encoding flag 16. I add 16 and 17 with line breaks, 16 without them, and 18 for escaping switched off. The sample holds only printable ASCII and the two line ends, nothing such a page should forbid, so the expected texts are the literals already used. For flag 16 one repeat becomes `a&#47;b &lt;c&gt;<br>\r<br>\nd&#47;&#47;e f`, and for flag 18 it becomes `a/b <c><br>\r<br>\nd//e f`. That 17 and 18 combine flag 16 with flags 1 and 2 as bits is an inference from the numbers, and probably right.

I keep forbidden units out of these inputs on purpose. What replaces them is a separate rule with its own output, and mixing it in would make a failure about '/' harder to read. What matters here is that the '/' rule holds in the standards modes just as it does in the others.

Two details concern compilation. `copy<mode, kWindowUnits>` has a comma outside any parentheses, so the call needs an extra pair inside `EXPECT_EQ`. The members are templates of a dependent type, so the calls need the `template` keyword. I compare the copies as `WideString`, the type that `EncodeText` returns and that this test already compares.

@@ -50,12 +50,24 @@
     for (std::size_t repeats : {1, 2, 5, 40}) {
         EXPECT_EQ(EncodeText(sample(repeats), true, settingsWithFlags(0)), expectedOf(repeats, basic))
             << repeats;
+        // A standards-mode page (flag 16) is escaped in modes of its own;
+        // nothing in the sample is forbidden there.
+        EXPECT_EQ(EncodeText(sample(repeats), true, settingsWithFlags(16)), expectedOf(repeats, basic))
+            << repeats;
+        EXPECT_EQ(EncodeText(sample(repeats), true, settingsWithFlags(17)), expectedOf(repeats, basic))
+            << repeats;
         EXPECT_EQ(EncodeText(sample(repeats), true, settingsWithFlags(1)), expectedOf(repeats, basic))
+            << repeats;
+        EXPECT_EQ(EncodeText(sample(repeats), false, settingsWithFlags(16)),
+                  expectedOf(repeats, u"a&#47;b &lt;c&gt;d&#47;&#47;e f"))
             << repeats;
         EXPECT_EQ(EncodeText(sample(repeats), false, settingsWithFlags(0)),
                   expectedOf(repeats, u"a&#47;b &lt;c&gt;d&#47;&#47;e f"))
             << repeats;
         // Escaping off leaves '/' as it leaves every markup character.
+        EXPECT_EQ(EncodeText(sample(repeats), true, settingsWithFlags(18)),
+                  expectedOf(repeats, u"a/b <c><br>\r<br>\nd//e f"))
+            << repeats;
         EXPECT_EQ(EncodeText(sample(repeats), true, settingsWithFlags(2)),
                   expectedOf(repeats, u"a/b <c><br>\r<br>\nd//e f"))
             << repeats;
@@ -64,22 +76,44 @@
     EXPECT_EQ(RestoreQuotes(u"br /", settingsWithFlags(0)), u"br &#47;");
 }
 
-// Both kernels mark '/' in every mode that escapes, beside the units they
-// marked before.
-template <EscapeMode mode>
-void checkKernels() {
+// A form of the kernel marks '/' in every mode that escapes, beside the units
+// it marked before, and copies the units, marked or not: those of a step, of
+// a window and the last ones of a text.
+template <typename Steps, EscapeMode mode>
+void checkSteps() {
     char16_t in[kStepUnits];
     for (unsigned i = 0; i < kStepUnits; ++i) in[i] = u'x';
     in[3] = u'/';
     in[9] = u'\r';
     in[kStepUnits - 1] = u'/';
     const StepBits rule = (StepBits{1} << 3) | (StepBits{1} << (kStepUnits - 1));
-    const StepBits expected = (mode == EscapeMode::LineEndsOnly ? 0 : rule) | StepBits{1} << 9;
-    char16_t out[kStepUnits];
-    EXPECT_EQ(CopyStepPlain<mode>(in, out), expected);
+    const StepBits expected = (EscapesMarkup(mode) ? rule : 0) | StepBits{1} << 9;
+    char16_t out[kStepUnits] = {};
+    EXPECT_EQ(Steps::template copy<mode>(in, out), expected);
+    EXPECT_EQ(WideString(out, kStepUnits), WideString(in, kStepUnits));
+    for (unsigned at = 0; at < kStepUnits; at += kWindowUnits) {
+        const char16_t* const window = in + at;
+        const StepBits inWindow = (expected >> at) & 0xFF;
+        char16_t copied[kWindowUnits] = {};
+        EXPECT_EQ((Steps::template copy<mode, kWindowUnits>(window, copied)), inWindow) << at;
+        EXPECT_EQ(WideString(copied, kWindowUnits), WideString(window, kWindowUnits)) << at;
+        // What lies beyond the units left is no part of the text.
+        for (unsigned skip = 1; skip < kWindowUnits; ++skip) {
+            const unsigned left = kWindowUnits - skip;
+            char16_t last[kWindowUnits] = {};
+            EXPECT_EQ(Steps::template copyLast<mode>(window, skip, last), inWindow >> skip)
+                << at << " " << skip;
+            EXPECT_EQ(WideString(last, left), WideString(window + skip, left)) << at << " " << skip;
+        }
+    }
+}
+
+template <EscapeMode mode>
+void checkKernels() {
+    checkSteps<PlainSteps, mode>();
 #if defined(QHTML_SSE2)
     if (UseSse2()) {
-        EXPECT_EQ(CopyStepSse2<mode>(in, out), expected);
+        checkSteps<Sse2Steps, mode>();
     }
 #endif
 }
@@ -88,6 +122,9 @@
     checkKernels<EscapeMode::LineEndsOnly>();
     checkKernels<EscapeMode::Markup>();
     checkKernels<EscapeMode::Entities>();
+    checkKernels<EscapeMode::StandardsLineEndsOnly>();
+    checkKernels<EscapeMode::StandardsMarkup>();
+    checkKernels<EscapeMode::StandardsEntities>();
 }
 
 }  // namespace
